The header offers one call that judges a whole range of sectors, under the child or the parent rule, but these tests ask only about single sectors. A range answer that disagrees with the single-sector answers would go unnoticed, and it could make used data look free. We want range answers compared, sector by sector and under both rules, on freshly filled volumes, with the page file's clusters freed, on damaged volumes and on a hand-written partition table. Empty ranges and ranges of 2^32 sectors should be shown to give no vector.

The allocation checks in these tests go through FsUtil_IsChildDiskSectorAllocated and FsUtil_IsParentDiskSectorAllocated, one sector per call. The header also declares FsUtil_SectorRangeAllocated, which answers for count sectors at once and returns a BitVector with one bit per sector. I find no check on that call in the places where the tests judge allocation, so the tests say nothing about it.

The gap matters because the header describes a different way of working for ranges: a range inside one partition with a bitmap is judged cluster by cluster. That probably means a separate path with its own arithmetic for the first and last cluster, and a mistake there would not show in any single-sector answer. The harmful direction is a used sector reported as free, since that is how data gets treated as disposable.

The header also gives me the expected result. It calls the range call "the same test over count sectors from start", with the parent rule when parentRule is set. So I do not need a second model of NTFS allocation in the tests. For every sector in a range, the bit must equal the answer of the single-sector call under the same rule.

I put that comparison into one helper, CheckRange, which takes a list, a start and a count. It runs once per rule, checks that a vector came back with numBits equal to count, and then compares each bit. It counts the disagreements and remembers the first bad sector, so a broken range gives one failure with a useful position instead of thousands of lines. The trace adds the range itself.

Agreement alone could be empty of meaning if both calls answered "in use" everywhere. For that reason CheckRange returns how many sectors came out as free under the child rule, and the callers compare that number with something they know independently. I take the child rule only, because the free count is checked against facts these tests already establish through the child call. For the parent rule I claim no more than agreement with its own single-sector call.

An alternative is to compare the range vector directly with p->bitmap through Bit. I decide against it, because Bit works on cluster numbers inside one partition and says nothing about sectors before or after it, so I would have to repeat the rules for those sectors in the test. Comparing with the single-sector calls covers both kinds of sector with the same loop.

In the volume test the natural place is right after the check that the emptied file's clusters are free. A range over the whole image must report at least Clusters(goneRuns).size() * spc free sectors. Then each run of the kept and of the emptied file is asked for exactly, where the expected free count is 0 for the kept file and the full count for the emptied one. On mid4k, a run of 220 clusters with 8 sectors each would be a range of 1760 sectors, all of them free.

The exact run begins and ends on cluster boundaries, which is the easy case. So I also ask for the run widened by one sector on each side, and for the run narrowed by one on each side. With 8 sectors per cluster and a run at lcn 100 on a volume starting at 2048, the exact range starts at 2848, the wide one at 2847, which is the last sector of cluster 99, and the narrow one at 2849, in the middle of cluster 100. The narrow range is skipped when the run has two sectors or fewer, because count - 2 would then be an empty range or wrap around.

Subtracting one sector from the start of a run is safe, because cluster 0 holds the boot sector and so no file's run begins there. Two short ranges also cross the partition's edges: one starts three sectors before c.start, the other starts five sectors before the end and runs ten sectors. They mix sectors outside the partition with sectors judged through the bitmap, so they cannot be handled wholly as a range inside one partition.

In the page file test the existing loop leaves the number of differing bits in differing. The range over the partition can confirm that figure from outside the bitmap: the free count with the page file removed must equal the free count with it kept plus differing times sectorsPerCluster. If differing is 98 and a cluster has 8 sectors, the second count has to be 784 higher. For the longer file name differing is 0, so the same line demands equal counts. That is why I put it before the branch on c.removed and not inside it.

In the damaged volume test, the present lines look at every 97th sector when the bitmap is missing, which is a sample of 338 sectors. I keep that loop as it is. One range over all 32768 sectors of the partition now states the full claim, that no sector is free when c.bitmap is false. When c.bitmap is true the same line requires at least one free sector, which holds on a 16 MiB volume with little in it, and it keeps the comparison from being vacuous.

The hand-written table test needs no tools, so it keeps some range coverage on machines where the volume tests are skipped. With partitions at 100, 1000 and 3000 and no bitmap anywhere, the 4096 sectors of the image must all come out as in use, and so must sectors 120 to 179, which lie wholly inside the partition at 100 to 299. Today sector 150 gives true through the single call and nothing is asked about its neighbours in one go. Afterwards its bit in the second range, bit 30, is compared with that same answer.

The same test is a good home for the ranges that have no vector. A count of 0 must give nullptr, and so must a count of 1ULL << 32, because numBits is a uint32_t and cannot hold that number. I use exactly 2^32 and not a value near the library's real limit, since that limit comes from BitVector_MaxBits and the header gives no figure for it. Both are asked under both rules.

Each vector belongs to the caller, so CheckRange wraps it in a unique_ptr whose deleter calls BitVector_Free, and it is released whichever way the loop body ends. I include bitvector.h directly, because the test now uses BitVector_Test and BitVector_Free itself. The cost is two single-sector calls per sector of each range; the largest volume has 65536 sectors, so I expect this to stay small. Every expectation rests on the header's description or on checks the tests already make, so I expect them to hold without any change to the library.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "bitvector.h"
 #include "endianness.h"
 #include "fsUtil.h"
 #include "ntfsFixture.h"
@@ -89,6 +90,41 @@
   // A set bit means in use, lowest bit first: cluster 10 is bit 2 of byte 1. A cluster past the
   // bitmap reads as clear.
   return cluster / 8 < p->bitmapLength && ((p->bitmap[cluster / 8] >> (cluster % 8)) & 1) != 0;
+}
+
+struct BitsDeleter {
+  void operator()(BitVector *bits) const { BitVector_Free(bits); }
+};
+using BitsPtr = std::unique_ptr<BitVector, BitsDeleter>;
+
+/* Judges count sectors from start in one call, under the child and the parent rule, and compares
+ * every bit with the answer for that sector alone. Returns how many of the sectors are free under
+ * the child rule, so that a caller can tell a real comparison from one where all is in use. */
+uint64_t CheckRange(const FsUtilPartition *list, uint64_t start, uint64_t count) {
+  SCOPED_TRACE("range of " + std::to_string(count) + " sectors from " + std::to_string(start));
+  uint64_t childFree = 0;
+  for (const bool parentRule : {false, true}) {
+    BitsPtr bits(FsUtil_SectorRangeAllocated(list, start, count, parentRule));
+    if (bits == nullptr || bits->numBits != count) {
+      ADD_FAILURE() << "no vector with one bit per sector, parent rule " << parentRule;
+      continue;
+    }
+    // Disagreements are counted and reported once; a failure per sector would flood the output.
+    uint64_t wrong = 0;
+    uint64_t firstWrong = 0;
+    for (uint32_t i = 0; i < bits->numBits; i++) {
+      const uint64_t sector = start + i;
+      const bool inRange = BitVector_Test(bits.get(), i);
+      const bool alone = parentRule ? FsUtil_IsParentDiskSectorAllocated(list, sector)
+                                    : FsUtil_IsChildDiskSectorAllocated(list, sector);
+      if (inRange != alone && wrong++ == 0) {
+        firstWrong = sector;
+      }
+      childFree += !parentRule && !inRange ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0u) << "parent rule " << parentRule << ", first at sector " << firstWrong;
+  }
+  return childFree;
 }
 
 /* Where file record n of the image's volume starts (the MFT of a fresh volume is contiguous). */
@@ -207,6 +243,27 @@
     freed += FsUtil_IsChildDiskSectorAllocated(list.get(), c.start + cluster * spc) ? 0 : 1;
   }
   EXPECT_EQ(freed, Clusters(goneRuns).size());
+
+  // The whole image in one call, with the emptied file's sectors among the free ones.
+  EXPECT_GE(CheckRange(list.get(), 0, image.size() / 512), Clusters(goneRuns).size() * spc);
+  for (const FsUtilRunList *runs : {keptRuns, goneRuns}) {
+    for (const FsUtilRun *run = runs->first; run != nullptr; run = run->next) {
+      const uint64_t first = c.start + run->lcn * spc;
+      const uint64_t count = uint64_t{run->length} * spc;
+      const uint64_t expectedFree = runs == goneRuns ? count : 0;
+      EXPECT_EQ(CheckRange(list.get(), first, count), expectedFree);
+      // One sector more and one less at each end, so that the range starts and ends inside a
+      // cluster where clusters have several sectors. No file holds cluster 0, the boot sector's,
+      // so first - 1 is still in the partition.
+      CheckRange(list.get(), first - 1, count + 2);
+      if (count > 2) {
+        EXPECT_EQ(CheckRange(list.get(), first + 1, count - 2), expectedFree == 0 ? 0 : count - 2);
+      }
+    }
+  }
+  // Short ranges across the partition's start and its end.
+  CheckRange(list.get(), c.start - 3, 8);
+  CheckRange(list.get(), c.start + c.sectors - 5, 10);
 
   FsUtilRunList *none = nullptr;
   EXPECT_EQ(FsUtil_GetFileBlocks(MemReader, &image, p, "absent.bin", &none), FSUTIL_NOT_FOUND);
@@ -264,6 +321,11 @@
     for (uint64_t i = 0; i < k->bitmapLength * 8; i++) {
       differing += Bit(k, i) != Bit(r, i) ? 1 : 0;
     }
+    // Seen through ranges over the whole partition, each differing bit frees one cluster's
+    // sectors, and no bit differs for the longer name.
+    const uint64_t keptFree = CheckRange(kept.get(), 2048, 32768);
+    const uint64_t removedFree = CheckRange(removed.get(), 2048, 32768);
+    EXPECT_EQ(removedFree, keptFree + differing * k->boot.sectorsPerCluster);
     if (c.removed) {
       EXPECT_EQ(differing, Clusters(runs).size());
       for (uint64_t cluster : Clusters(runs)) {
@@ -342,6 +404,9 @@
     // bitmap is missing.
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->bitmap != nullptr, c.bitmap);
+    // One call over the whole partition: without a bitmap none of its sectors may be free, and with
+    // one the mostly empty volume must show free sectors.
+    EXPECT_EQ(CheckRange(list.get(), 2048, 32768) != 0, c.bitmap);
     if (!c.bitmap) {
       // A step of 97 samples 338 sectors and, being odd, falls on different positions within the
       // 8-sector clusters.
@@ -443,6 +508,16 @@
   // used. A null list gives the same answer.
   EXPECT_TRUE(FsUtil_IsChildDiskSectorAllocated(list, 150));
   EXPECT_TRUE(FsUtil_IsChildDiskSectorAllocated(nullptr, 150));
+  // Ranges agree: the whole image, which crosses all three partitions and the gaps between them,
+  // and sectors 120 to 179, which lie inside the first one.
+  EXPECT_EQ(CheckRange(list, 0, image.size() / 512), 0u);
+  EXPECT_EQ(CheckRange(list, 120, 60), 0u);
+  for (const bool parentRule : {false, true}) {
+    // An empty range has no vector, and neither has one of 2^32 sectors, which is more than the
+    // vector's 32-bit count can hold.
+    EXPECT_EQ(FsUtil_SectorRangeAllocated(list, 150, 0, parentRule), nullptr);
+    EXPECT_EQ(FsUtil_SectorRangeAllocated(list, 0, 1ULL << 32, parentRule), nullptr);
+  }
 
   std::vector<uint8_t> empty;
   // An empty image has no sector 0, so MemReader refuses the read. The null disk must be rejected
